The wizard's program tests run on whatever machine builds them, yet the cluster they prepare only fits some host names. If the host's name has "pve1" further in, as in my-pve1, preparing the scenario never ends. A host called pve2 or pve3 gets a cluster in which two nodes share its name. On a host called nodea, nodeb or nodec, the test for a machine outside the cluster fails at once. The prepared cluster should suit these hosts too, with checks covering such names, so that a failure points at the wizard, not the build machine.

The scenario for these tests is the small cluster with its nodes renamed around the name of the machine that runs them. That name comes from ownNode(), which is the host name up to its first dot, so it is outside the control of the tests. The renaming therefore has to cope with any name a node can have. At present it copes with most of them, but three groups of names go wrong.

The first group breaks the loop in scenarioOnThisNode. It finds "pve1", replaces those four characters with ownNode(), and then searches again from at + 1. That position lies inside the text it has just inserted. If the inserted name contains "pve1" anywhere after its first character, the search finds it there and replaces it again.

With the text "pve1 pve2" and the host my-pve1, the first round gives "my-pve1 pve2" with at at 0. The next search starts at 1 and finds "pve1" at 3, which gives "my-my-pve1 pve2". Every further round adds three characters and finds the next match three positions later. The loop ends only when memory runs out, and nothing in the output says that the host name is the cause.

The second group is quieter. On a host called pve2, "pve1 pve2 pve3" becomes "pve2 pve2 pve3", so two different nodes of the cluster end up with one name. A host called pve3 has the same problem with the third node. Whatever the simulator makes of that, it is no longer the small cluster, and any check that counts guests on this node probably sees the wrong number.

The third group concerns scenarioOfOtherNodes. Its comment promises nodes named so that this machine is none of them, but the names are fixed as nodea, nodeb and nodec. On a host with one of these names the promise is false. AsksForTheNodeAndWritesIt notices this with its three ASSERT_NE lines and fails before it has started the wizard. That is an honest failure, but it says nothing about the wizard.

The smallest repair for the endless loop would be to continue the search at at + ownNode().size(). This is enough for my-pve1, but it does not help with pve2. There the node that already has the name needs another one, and the free name is pve1. Two replacement loops, one after the other, cannot make that exchange: once pve1 has become pve2, the second loop cannot tell the new pve2 from the old one.

I therefore want one pass over the text that knows all the pairs at once. The new renamed helper builds a separate result: at each position it either copies one character, or appends the new name and steps over the old one in the source. Inserted text is never searched again, so the pass always ends, and an exchange of two names works. Both scenario functions can use it, which also removes the second copy of the replacement loop.

The choice of pairs belongs in a small function that takes the host's name as a parameter. withOwnNode maps pve1 to that name, and when the name is pve2 or pve3 it also maps that name to pve1. The text "pve1 pve2 pve3" on pve2 then becomes "pve2 pve1 pve3": this machine takes the role of pve1, and the displaced node takes the free name. On my-pve1 the result is "my-pve1 pve2 pve3". For a host that is itself called pve1, the only pair maps the name to itself and the text stays as it is.

For the foreign cluster I considered skipping the test on the three unlucky hosts. That would give up the check exactly where the machine is unusual, although nothing in the wizard depends on the letters of those names. It is better to choose names that cannot match. foreignNodes uses the stem node, unless the host's own name starts with node, in which case the stem is fremd. A name that starts with node can never equal one that starts with fremd, so the three results always differ from the host.

This also moves a host such as node-7 to the other stem, although it would not have collided. That is harmless, and the prefix test is simpler to read than a comparison with three names. Both stems get the endings a, b and c, so the names keep their alphabetical order. That matters because NodeNames in the client returns the cluster's nodes sorted, and the wizard's question probably lists them in that order.

The foreign-node test then has to take its names from the same function, since its expected output spells them out in the hint, in the question and its default, and in the refusal after pve9. I build the question and the list of names once and put the full expected text together from them. For a host whose name does not start with node, the expected text is character for character the present one, including the two blanks before "bitte". The checks on the written file keep their form, with the second node's name inserted.

The precondition that the host is none of the nodes stays as an assertion, now written as Not(Contains(ownNode())) over the three names. It should hold on every host, but it still states what the rest of the test relies on. Contains needs one more using declaration beside the existing matchers, and the search in renamed needs the algorithm header.

A single build machine has only one name, so the program tests alone would never exercise the difficult cases. Because withOwnNode and foreignNodes take the name as a parameter, they can be checked directly with short texts and without a simulator. The first check should cover an ordinary name, my-pve1, pve12, and pve1, pve2 and pve3 themselves. The text should contain pve1 twice, so that the pass has to continue correctly after a replacement.

The second check should confirm that the foreign names never include the host, for the three names that collide today and for node-7, fremda and pve1 as neighbours. It should also confirm that each chosen name passes proxmox::ValidNodeName, because records with any other node name are refused. Hosts whose own name is not a valid node name remain outside this work. No expectation about the wizard itself becomes weaker: on hosts where the tests work today, they demand the same output as before, apart from the other node names on hosts that start with node.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <utility>
@@ -23,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -34,14 +36,45 @@
   return host ? config::NodeName(*host) : std::string();
 }
 
+// Old name and new name of each node to rename; no old name is empty.
+using Renaming = std::vector<std::pair<std::string, std::string>>;
+
+// The text with every old name replaced, in one pass: a name put in is not
+// searched again, so it may contain an old one, and two nodes can swap names.
+std::string renamed(const std::string& text, const Renaming& names) {
+  std::string result;
+  for (size_t at = 0; at < text.size();) {
+    const auto hit = std::find_if(names.begin(), names.end(), [&](const auto& name) {
+      return text.compare(at, name.first.size(), name.first) == 0;
+    });
+    if (hit == names.end()) {
+      result += text[at++];
+    } else {
+      result += hit->second;
+      at += hit->first.size();
+    }
+  }
+  return result;
+}
+
+// The small cluster's text with own in the place of pve1. When another of its
+// nodes has that name already, that one becomes pve1.
+std::string withOwnNode(const std::string& text, const std::string& own) {
+  Renaming names{{"pve1", own}};
+  if (own == "pve2" || own == "pve3") names.emplace_back(own, "pve1");
+  return renamed(text, names);
+}
+
 // The small cluster with this machine in the place of pve1, so the node the
 // wizard and the service find themselves on is one the cluster knows.
 fs::path scenarioOnThisNode(const TempDir& dir) {
-  std::string text = ReadFile(SmallScenario());
-  for (size_t at = text.find("pve1"); at != std::string::npos; at = text.find("pve1", at + 1)) {
-    text.replace(at, 4, ownNode());
-  }
-  return dir.Write("cluster.json", text);
+  return dir.Write("cluster.json", withOwnNode(ReadFile(SmallScenario()), ownNode()));
+}
+
+// Three node names in sorted order, none of which is own.
+std::vector<std::string> foreignNodes(const std::string& own) {
+  const std::string stem = own.starts_with("node") ? "fremd" : "node";
+  return {stem + "a", stem + "b", stem + "c"};
 }
 
 // The text between two markers of the output; empty when they are missing.
@@ -63,11 +96,9 @@
 
 // The small cluster with nodes named so that this machine is none of them.
 fs::path scenarioOfOtherNodes(const TempDir& dir) {
-  std::string text = ReadFile(SmallScenario());
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"pve1", "nodea"}, {"pve2", "nodeb"}, {"pve3", "nodec"}}) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) text.replace(at, 4, to);
-  }
-  return dir.Write("cluster.json", text);
+  const std::vector<std::string> nodes = foreignNodes(ownNode());
+  const Renaming names{{"pve1", nodes[0]}, {"pve2", nodes[1]}, {"pve3", nodes[2]}};
+  return dir.Write("cluster.json", renamed(ReadFile(SmallScenario()), names));
 }
 
 using Scenario = fs::path (*)(const TempDir&);
@@ -108,6 +139,31 @@
   TempDir dir_;
   SimServer sim_;
 };
+
+// The scenarios fit whatever name the machine running the tests has.
+TEST(WizardScenario, ThisMachineTakesThePlaceOfPve1) {
+  struct Case {
+    std::string own;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"build-host", "build-host pve2 pve3 build-host"},
+      {"my-pve1", "my-pve1 pve2 pve3 my-pve1"},
+      {"pve12", "pve12 pve2 pve3 pve12"},
+      {"pve1", "pve1 pve2 pve3 pve1"},
+      {"pve2", "pve2 pve1 pve3 pve2"},
+      {"pve3", "pve3 pve2 pve1 pve3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withOwnNode("pve1 pve2 pve3 pve1", c.own), c.want) << c.own;
+}
+
+TEST(WizardScenario, ForeignNodesAreNeverThisMachine) {
+  for (const std::string own : {"pve1", "nodea", "nodeb", "nodec", "node-7", "fremda"}) {
+    const std::vector<std::string> nodes = foreignNodes(own);
+    EXPECT_THAT(nodes, Not(Contains(own)));
+    for (const auto& node : nodes) EXPECT_TRUE(proxmox::ValidNodeName(node)) << node;
+  }
+}
 
 TEST_F(WizardProgram, EnterAllTheWayWritesWhatCheckAndSweepThenUse) {
   const ProcessResult wizard = piped("");
@@ -295,17 +351,20 @@
 // The host's name is no node of the cluster: the wizard asks which one this
 // is and writes it, and the sweep's node check then passes.
 TEST_F(WizardOnAForeignNode, AsksForTheNodeAndWritesIt) {
-  ASSERT_NE(ownNode(), "nodea");
-  ASSERT_NE(ownNode(), "nodeb");
-  ASSERT_NE(ownNode(), "nodec");
-  const ProcessResult wizard = piped("pve9\nnodeb\n");
+  const std::vector<std::string> nodes = foreignNodes(ownNode());
+  ASSERT_THAT(nodes, Not(Contains(ownNode())));
+  const std::string& here = nodes[1];
+  const std::string list = nodes[0] + ", " + nodes[1] + ", " + nodes[2];
+  const std::string question = "Welcher Node ist dieser? (" + nodes[0] + "/" + nodes[1] + "/" + nodes[2] + ") [" +
+                               nodes[0] + "]: ";
+  const ProcessResult wizard = piped("pve9\n" + here + "\n");
   ASSERT_EQ(wizard.status, 0) << wizard.out << wizard.err;
-  EXPECT_THAT(wizard.out, HasSubstr("Hinweis: " + ownNode() + " ist kein Node dieses Clusters (Nodes: nodea, nodeb, nodec).\n"
-                                    "Welcher Node ist dieser? (nodea/nodeb/nodec) [nodea]:   bitte nodea, nodeb, nodec\n"
-                                    "Welcher Node ist dieser? (nodea/nodeb/nodec) [nodea]: Gefunden auf nodeb:\n"));
+  EXPECT_THAT(wizard.out, HasSubstr("Hinweis: " + ownNode() + " ist kein Node dieses Clusters (Nodes: " + list + ").\n" +
+                                    question + "  bitte " + list + "\n" +
+                                    question + "Gefunden auf " + here + ":\n"));
   const std::string file = ReadFile(path());
-  EXPECT_THAT(file, HasSubstr("\nnode: nodeb\n"));
-  EXPECT_THAT(file, HasSubstr(" auf nodeb\n"));
+  EXPECT_THAT(file, HasSubstr("\nnode: " + here + "\n"));
+  EXPECT_THAT(file, HasSubstr(" auf " + here + "\n"));
 
   const ProcessResult sweep = korvane("-sweep");
   EXPECT_EQ(sweep.status, 0) << sweep.err;
